TUsb_Link has a Stop flag for the job that owns it: once the flag is set, no further attempt of an exchange starts, and the attempt under way ends within its timeout. The USB link tests never set this flag, so a link that ignored it would pass them while an operator waited out the remaining timeouts of a silent clock. Please cover a stop requested during an attempt: how many frames still go out, whether a good reply is still accepted, what the operator is told, and whether the link stays usable afterwards.

TUsb_Link has a public pointer, Stop, to an atomic flag. Its declared contract has two halves: once the flag is set, no further attempt of an exchange starts, and the attempt under way still ends within its timeout. A null pointer means that nobody ever asks for a stop. These tests never assign the pointer, so they exercise only the null case. Both halves of the promise are untested on the USB side.

The gap matters because of what a silent clock costs. With a read timeout of 2000 ms and a pause of 1 ms before each attempt, three attempts take 3 x 2001 = 6003 ms. If the link stopped looking at the flag, an operator who asks for a stop during the first read would wait about four seconds longer than necessary. No current test would fail.

The main difficulty is timing. The link runs an exchange inside one blocking call, so the test has to raise the flag while Send_Receive_USB is running. A second thread could do that in real time, but the adapter here runs on simulated time, where 2000 ms pass in an instant. A thread would make the result depend on scheduling, and this file exists to measure timeouts without sleeping.

Pause_Ms is the obvious hook, since the tests can already replace it. I decide against it because the pause comes before an attempt. If the flag goes up there, the expected number of writes depends on whether the link looks at the flag before or after pausing. The contract does not settle that, and a test should not turn such an implementation detail into a requirement.

The read is a better moment. Once the link calls Read, the frame has been written and the attempt has clearly started. Read is a public virtual function of TSimulated_Ftdi, so a small derived class in the anonymous namespace can count reads, set its flag at the chosen one and then call the base implementation. The wait, the reply and the faults remain those of the simulated adapter. The shared header needs no change.

The derived class owns the flag as a std::atomic<bool>, which matches the type that Stop points to, so the test includes the atomic header directly. A helper connects the flag and makes Pause_Ms advance the driver's simulated time. The lambda captures the driver by reference. That is safe because each test declares the driver before the link, so the driver outlives it.

The main test is data-driven with three attempts allowed throughout, so the rows differ only in what the clock does and when the stop comes. For a silent clock with the flag raised in read 1, I expect Writes to be 1, a failed outcome and Exchange_Failed_Text(). Without a check of Stop in the link, the same row would give 3 writes and fail. Raising the flag in read 2 must give 2 writes, which shows that the link looks at the flag again before later attempts.

Two boundary rows complete the silent cases. With the flag attached but never raised, all three attempts must go out, because a non-null pointer alone must not shorten an exchange. With the flag raised in read 3, there are also 3 writes, since no attempt remains to be suppressed. A damaged reply deserves its own row too: it arrives at once and leads to another attempt by a different route than a timeout, so the stop has to work there as well.

The second half of the contract needs a reply that arrives after the stop. I use a delay of 1500 ms with the flag raised at the start of read 1. The reply is inside the 2000 ms timeout, so the attempt under way should receive it and the exchange should succeed with 1 write and an empty text. A link that dropped a good reply because of a late stop would report a failure although the clock had taken the frame.

I also bound the simulated time, at 2001 ms per expected write plus 1 ms. For a stop in the first read of a silent clock, that allows 2002 ms. The exact total is probably 2001 ms, but the contract does not say whether the pause before an attempt that is never made is spent, so I leave that one millisecond open. A further read timeout of 2000 ms would still exceed the bound, and comparing the number of reads with the number of writes catches it too.

Raising the flag inside the driver carries a risk of its own: if the chosen read never happened, the row would no longer describe a stop. The test therefore checks that the flag was raised exactly when the row asks for it. The flag is compared through load(), so QCOMPARE gets two plain bool values.

The operator's view needs a separate test, because init sets USB_Quiet_Mode to true before each test function. The existing Messages_Shown_When_Not_Quiet covers only the search for the clock. With quiet mode off and a stop in the first read, the link should show the exchange-failed text exactly once. TUsb_Link documents that text for an exchange in which no attempt got the expected reply, and a stopped exchange is such a case. This test also leaves the global false, so the comment above init has to name it as well.

The last case is what remains after a stop. The flag asks for an end to attempts and says nothing about closing the adapter, so Is_Open should still be true. I then lower the flag, let the clock answer and run the same exchange again on the same link. It should succeed, taking Writes from 1 to 2. This guards against a link that remembers an old stop or closes the device by itself.

One situation I leave out on purpose is a flag that is already set before an exchange begins. The wording probably means that no frame goes out, but "no further attempt" can also be read as allowing a first one, so that should be checked against the link before a test fixes it. The present checks keep their expectations, and the new ones rest on the declared contract.

@@ -1,6 +1,8 @@
 // Finding the clock's USB adapter, setting its line up and exchanging frames over it,
 // against a simulated adapter with a simulated clock behind it. The adapter's reads wait
-// on simulated time, so the timeouts of a silent clock are measured, not slept.
+// on simulated time, so the timeouts of a silent clock are measured, not slept. A request to
+// stop is raised from inside such a read, so what an exchange still does after it is
+// measured in the same way.
 
 #include "device/usb_link.h"
 #include "device/wifi_link.h"
@@ -8,6 +10,8 @@
 #include "support/simulated_ftdi.h"
 
 #include <QtTest>
+
+#include <atomic>
 
 using TDevices = QList<TSimulated_Ftdi::TDevice>;
 
@@ -25,6 +29,33 @@
     return {{QStringLiteral("ve-toris"), QStringLiteral("KTM1"), true}};
 }
 
+// An adapter whose user is asked to stop while one of its reads is under way. The flag goes up at
+// the start of that read: the frame is written by then, so the attempt has certainly started,
+// whether the link looks at the flag before or after the pause that precedes an attempt.
+class TStop_Raising_Ftdi : public TSimulated_Ftdi
+{
+public:
+    std::atomic<bool> Stop_Asked{false};
+    // The read that raises the flag, counted from 1; 0 for none.
+    int Stop_In_Read = 0;
+    int Reads = 0;
+
+    QByteArray Read(int count) override
+    {
+        ++Reads;
+        if (Reads == Stop_In_Read)
+            Stop_Asked = true;
+        return TSimulated_Ftdi::Read(count);
+    }
+};
+
+// Gives the link the adapter's flag and its simulated time. The driver must outlive the link.
+void Attach_Stop(TUsb_Link& link, TStop_Raising_Ftdi& driver)
+{
+    link.Stop = &driver.Stop_Asked;
+    link.Pause_Ms = [&driver](int ms) { driver.Time.Wait_Ms(ms); };
+}
+
 }  // namespace
 
 // Each test builds its own simulated driver and link, so only the global USB_Quiet_Mode can carry
@@ -35,7 +66,7 @@
 
 private slots:
     // Qt Test runs this before every test function and every data row, which undoes the false that
-    // Messages_Shown_When_Not_Quiet leaves behind.
+    // Messages_Shown_When_Not_Quiet and Stopped_Exchange_Shown_When_Not_Quiet leave behind.
     void init() { USB_Quiet_Mode = true; }
 
     // The third field of a device says whether it can be opened. The attempts column lists the
@@ -104,6 +135,24 @@
         // returns must now also be shown, exactly once.
         QVERIFY(!link.Open_Clock_USB(2000, 2000));
         QCOMPARE(prompts.Messages(), QStringList{Usb_Not_Found_Text()});
+    }
+
+    // A stopped exchange is a failed one for the operator: its text is shown, and only once,
+    // although two of the three attempts were never made.
+    void Stopped_Exchange_Shown_When_Not_Quiet()
+    {
+        USB_Quiet_Mode = false;
+        TStop_Raising_Ftdi driver;
+        driver.Devices = One_Clock();
+        driver.Silent = true;
+        driver.Stop_In_Read = 1;
+        TScripted_Prompts prompts;
+        TUsb_Link link(driver, &prompts);
+        Attach_Stop(link, driver);
+        QVERIFY(link.Open_Clock_USB(2000, 2000));
+        QVERIFY(!link.Send_Receive_USB(Inquiry_Frame(5), Inquiry_Reply(5), 3));
+        QCOMPARE(driver.Writes, 1);
+        QCOMPARE(prompts.Messages(), QStringList{Exchange_Failed_Text()});
     }
 
     // What the simulated clock needs of the line, so that the link's exchanges against it
@@ -211,6 +260,57 @@
         QVERIFY(driver.Opened.isEmpty());
     }
 
+    // Every row allows three attempts, so fewer writes are the work of the stop or of a good reply.
+    void Stop_During_An_Exchange_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<bool>("flip_checksum_bit");
+        QTest::addColumn<int>("reply_delay_ms");
+        QTest::addColumn<int>("stop_in_read");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("writes");
+        // A flag that is there but stays down must not cost an attempt.
+        QTest::newRow("silent clock, never stopped") << true << false << 0 << 0 << false << 3;
+        QTest::newRow("silent clock, stopped in attempt 1") << true << false << 0 << 1 << false << 1;
+        QTest::newRow("silent clock, stopped in attempt 2") << true << false << 0 << 2 << false << 2;
+        // No attempt is left to hold back.
+        QTest::newRow("silent clock, stopped in attempt 3") << true << false << 0 << 3 << false << 3;
+        // A damaged reply asks for another attempt without any timeout; the stop holds there too.
+        QTest::newRow("damaged reply, stopped in attempt 1") << false << true << 0 << 1 << false << 1;
+        // The attempt under way runs to its end, so a reply that comes after the stop still counts.
+        QTest::newRow("good reply after the stop") << false << false << 1500 << 1 << true << 1;
+    }
+
+    void Stop_During_An_Exchange()
+    {
+        QFETCH(bool, silent);
+        QFETCH(bool, flip_checksum_bit);
+        QFETCH(int, reply_delay_ms);
+        QFETCH(int, stop_in_read);
+        QFETCH(bool, accepted);
+        QFETCH(int, writes);
+        TStop_Raising_Ftdi driver;
+        driver.Devices = One_Clock();
+        driver.Silent = silent;
+        driver.Flip_Checksum_Bit = flip_checksum_bit;
+        driver.Reply_Delay_Ms = reply_delay_ms;
+        driver.Stop_In_Read = stop_in_read;
+        TUsb_Link link(driver);
+        Attach_Stop(link, driver);
+        QVERIFY(link.Open_Clock_USB(2000, 2000));
+
+        const TLink_Outcome exchanged = link.Send_Receive_USB(Inquiry_Frame(5), Inquiry_Reply(5), 3);
+        // Without this, a row whose read never came would pass for a stopped exchange.
+        QCOMPARE(driver.Stop_Asked.load(), stop_in_read > 0);
+        QCOMPARE(exchanged.Done, accepted);
+        QCOMPARE(exchanged.Text, accepted ? QString() : Exchange_Failed_Text());
+        QCOMPARE(driver.Writes, writes);
+        QCOMPARE(driver.Reads, writes);
+        // Each attempt made costs at most its 1 ms pause and the 2000 ms timeout. One more
+        // millisecond is allowed for the pause before an attempt that is then not made.
+        QVERIFY(driver.Time.Elapsed_Ms <= qint64(writes) * 2001 + 1);
+    }
+
     void Reply_Read_And_Checked()
     {
         TSimulated_Ftdi driver;
@@ -236,6 +336,26 @@
         QCOMPARE(reply.size(), Status_Reply_Length);
         QCOMPARE(driver.Time.Elapsed_Ms - before, qint64(2000));
     }
+
+    // A stop ends the exchange, not the link: with the flag down again the same link goes on.
+    void Link_Usable_After_A_Stop()
+    {
+        TStop_Raising_Ftdi driver;
+        driver.Devices = One_Clock();
+        driver.Silent = true;
+        driver.Stop_In_Read = 1;
+        TUsb_Link link(driver);
+        Attach_Stop(link, driver);
+        QVERIFY(link.Open_Clock_USB(2000, 2000));
+        QVERIFY(!link.Send_Receive_USB(Inquiry_Frame(5), Inquiry_Reply(5), 3));
+        QCOMPARE(driver.Writes, 1);
+        QVERIFY(link.Is_Open());
+
+        driver.Stop_Asked = false;
+        driver.Silent = false;
+        QVERIFY(link.Send_Receive_USB(Inquiry_Frame(5), Inquiry_Reply(5), 3));
+        QCOMPARE(driver.Writes, 2);
+    }
 };
 
 // The tests need no window, so the main function creates no GUI application. The moc file is
